The checks of the buffered command stream only print tiny labels, one text and one rectangle each, so a label never comes near the size of the buffering port's block. What happens when a block fills up while a label is still being written is therefore untested. Please cover labels several blocks long. The port must receive the same bytes with buffering as without it, in far fewer writes. A write that fails partway through such a label must fail the job, with nothing sent after it. The existing small-label checks should stay as they are.

LabelsThrough plays the host for a whole job, and its label content is fixed: in each of the two passes it draws one text, "LABEL " plus the label number, and one rectangle. Its parameters are the port factory and the number of labels. A test can therefore make the job longer, but it cannot make a single label larger.

That matters because the buffering port has a block size, BufferedPort::kBlockSize, which is 32768 bytes. The stream goes out either when a block fills or when it is flushed, for instance at the end of a label. With one text and one rectangle, a label is probably well under a hundred bytes of fields, so the flush at the label end is what sends it. The other route, a block that fills in the middle of a label, is not reached through this helper, however many labels are asked for. A mistake there could lose, repeat or reorder bytes at the block boundary, and a real label with many fields or a large picture would print wrongly.

The natural step is to let LabelsThrough take the number of texts per label, with 1 as the default. Calls that pass only a factory and a label count then draw exactly what they draw today. I considered a single very long text instead, but that leans on how the driver treats unusually long field data, and it would give the block boundary only one oversized piece to meet. A bitmap would also be large, but its size in the stream depends on how the graphic is encoded. Many short texts are closer to an ordinary label and let a block fill between small writes.

The number of texts has to make the size certain and not merely likely. For label 0, every text contributes at least ^FDLABEL 0^FS, which is 13 bytes before any position or font command. With 12000 texts, that is at least 156000 bytes per label, and four blocks are 131072 bytes. Under the present helper, a job of two labels carries two such texts, 26 bytes of this field data. With the larger count, the same two labels carry at least 312000 bytes. The test still asserts that the unbuffered stream is longer than eight blocks, so it cannot quietly fall back to small labels if the field format changes.

The first new test sends two such labels through a plain CountingPort and through one wrapped in a BufferedPort, then compares the two sinks. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print two streams of several hundred kilobytes. It also requires more than four buffered writes. One write for each of the two labels, plus one before and one after them, would make four, so a higher count shows that blocks left while a label was still in progress. The saving in calls is checked with the same factor of ten that the small-label test uses.

The second new test covers failure on that route. A single large label needs at least three blocks, even if the writer and the port each hold nearly a block at once. A port that refuses its second write therefore fails before the label is complete. EndPrintLabel must then answer 0, and the write count must stay at 2, because a failed block has to stop everything after it.

The same test also looks at what did reach the port. CountingPort stores nothing for a refused write, so the accepted bytes must be the beginning of the undisturbed stream and must be shorter than it. An undisturbed run of the same label supplies the reference. This catches a block that arrives out of place, which the return value and the write count alone would miss.

One detail in the helper needs care. Text changes the rectangle it is given, so each text needs a fresh one, not just each pass. Otherwise, later texts would start from an altered rectangle, and the two passes could see different fields. The rectangle for the box can stay one per pass, since it is drawn once after the texts. The comment there has to say this.

@@ -336,10 +336,14 @@
     bool IsOpen() const override { return open; }
 };
 
+// Every text puts at least "^FDLABEL 0^FS", 13 bytes, into the stream, so a label with this many
+// texts is longer than four blocks of the buffering port.
+constexpr int kTextsOfLargeLabel = 12000;
+
 // Plays the host's part for a whole job: two passes with the same fields for each label, a third
 // pass query to finish it, and NextLabel only between labels. It returns what EndPrintLabel
-// reports, which is 0 if a write failed.
-int LabelsThrough(kormin::PortFactory factory, int labels) {
+// reports, which is 0 if a write failed. More texts per label make the label itself larger.
+int LabelsThrough(kormin::PortFactory factory, int labels, int textsPerLabel = 1) {
     kormin::Driver drv(std::move(factory));
     drv.SetDesktop(kormin_test::NoWaits());
     drv.Query(reinterpret_cast<tg::PtrWord>("140XI"), DQ_SET_OPTIONS);
@@ -347,10 +351,13 @@
     for (int i = 0; i < labels; ++i) {
         for (int pass = 0; pass < 2; ++pass) {
             drv.Query(0, DQ_NEXT_PASS);
-            // Fresh rectangles for each pass, because Text changes the one it is given and both
+            // A fresh rectangle for each text, because Text changes the one it is given and both
             // passes must draw the same label.
-            RECT t{0, 0, 10, 10}, b{0, 20, 30, 40};
-            drv.Text(&t, ("LABEL " + std::to_string(i)).c_str(), 0, 0, 301, 351, 102, 0, 400, nullptr);
+            for (int n = 0; n < textsPerLabel; ++n) {
+                RECT t{0, 0, 10, 10};
+                drv.Text(&t, ("LABEL " + std::to_string(i)).c_str(), 0, 0, 301, 351, 102, 0, 400, nullptr);
+            }
+            RECT b{0, 20, 30, 40};
             drv.Rectangle(&b, 2);
         }
         drv.Query(0, DQ_NEXT_PASS);
@@ -377,6 +384,26 @@
     EXPECT_GT(directWrites, 10 * bufferedWrites);
 }
 
+// A label of several blocks: blocks fill up and go out while the label is still being written, and
+// no byte may be lost or moved where one block ends and the next begins.
+TEST(KorminService, LabelOfSeveralBlocksIsTheSameBuffered) {
+    auto direct = std::make_shared<kormin_test::Sink>();
+    auto buffered = std::make_shared<kormin_test::Sink>();
+    int directWrites = 0, bufferedWrites = 0;
+    EXPECT_EQ(LabelsThrough([&] { return std::make_unique<CountingPort>(direct, &directWrites, 1 << 30); }, 2,
+                            kTextsOfLargeLabel), 1);
+    EXPECT_EQ(LabelsThrough([&] {
+        return std::make_unique<kormin::BufferedPort>(
+            std::make_unique<CountingPort>(buffered, &bufferedWrites, 1 << 30));
+    }, 2, kTextsOfLargeLabel), 1);
+    ASSERT_GT(direct->bytes.size(), 8 * kormin::BufferedPort::kBlockSize);
+    // Not EXPECT_EQ, which would print both streams in full.
+    EXPECT_TRUE(buffered->bytes == direct->bytes);
+    // One block for each label and one on either side of them would make four.
+    EXPECT_GT(bufferedWrites, 4);
+    EXPECT_GT(directWrites, 10 * bufferedWrites);
+}
+
 TEST(KorminService, BufferedPortFailingMidJobFailsTheJob) {
     auto sink = std::make_shared<kormin_test::Sink>();
     int writes = 0;
@@ -386,6 +413,22 @@
         return std::make_unique<kormin::BufferedPort>(std::make_unique<CountingPort>(sink, &writes, 5));
     }, 20), 0);
     EXPECT_EQ(writes, 5) << "nothing more is tried after the failed block";
+}
+
+// The second block is refused, which happens before a label of this size is complete. What the port
+// took until then must be the beginning of the undisturbed stream.
+TEST(KorminService, BufferedPortFailingInsideALabelFailsTheJob) {
+    auto whole = std::make_shared<kormin_test::Sink>();
+    auto cut = std::make_shared<kormin_test::Sink>();
+    int wholeWrites = 0, cutWrites = 0;
+    EXPECT_EQ(LabelsThrough([&] { return std::make_unique<CountingPort>(whole, &wholeWrites, 1 << 30); }, 1,
+                            kTextsOfLargeLabel), 1);
+    EXPECT_EQ(LabelsThrough([&] {
+        return std::make_unique<kormin::BufferedPort>(std::make_unique<CountingPort>(cut, &cutWrites, 2));
+    }, 1, kTextsOfLargeLabel), 0);
+    EXPECT_EQ(cutWrites, 2) << "nothing more is tried after the failed block";
+    EXPECT_LT(cut->bytes.size(), whole->bytes.size());
+    EXPECT_EQ(whole->bytes.compare(0, cut->bytes.size(), cut->bytes), 0);
 }
 
 // On a buffering port the writer holds each label and hands it over whole:
